The tests for component indexes outside 1 to 20 are thin. For Element_Reduce, the out-of-range test tries only 21 and looks at a single row of the element, so other stray writes pass unnoticed. Negative indexes and the last valid index, 20, are not tried there or in the Param_Get test. Please cover these cases for both functions, so that a shifted bound or a partial write is caught.

IndexBeyondTwentyChangesNothing promises more than it checks. It places a gear, calls Element_Reduce with index 21, expects the status 1, and then confirms only that row 11 is still 0. A reduction also writes row 12, row 13, DirectValue and a Param record, and the test looks at none of them. ParamGetCopiesTheRecord has a similar gap at the bounds: it asks for slots 1, 0 and 21, but neither for a negative slot nor for 20. The documented contract of both functions is a status of 1 for any index outside 1 to 20, so these cases already have a defined answer.

Checking that nothing changes needs starting values that a reduction would not produce. I set row 12 to 0.5, row 13 to 0.25, DirectValue to 0.75 and Param[1].ratio to 7, and leave row 11 at its 0. By the gear formula with the default diameters, the mass in row 12 would come out at about 0.22 and the ratio at one third, so a write to any of these fields is noticeable. If a refused call overwrote row 13, for instance, the present test would still pass because it reads only row 11, while the new one fails on the 0.25.

I run the same checks for -1 and 21 in one loop and attach the index to the status check, so a wrong status names its input. The negative index matters on its own, because a guard that tests only the upper bound would let it reach the Param array out of range. The name IndexBeyondTwentyChangesNothing no longer fits once -1 is included, so the test becomes IndexOutsideOneToTwentyChangesNothing. Any filter that selects it by its old name has to follow.

Refusals alone do not fix the bound from the valid side. If the limit slipped to 19, index 21 would still return 1 and the present checks would stay green. A separate test therefore reduces the gear under index 20, expects the status 0 and a ratio of 1.0 / 3 in Param[20], and confirms that Param[1].ratio keeps its 7. Passing Element[1] with index 20 is deliberate: the element supplies the dimensions and the index selects the record, so no component has to be placed in slot 20, which a real chain never fills.

For Param_Get I stay inside the existing test. A slot of -1 must return 1. For slot 20 I first store a friction of 0.25 in the record, so that the copy differs from the 0.1 read from slot 1, and then expect the status 0 and 0.25 in r. I do not assert what r holds after a refused call, because the contract defines only the status there. The calculation itself needs no change, since every expectation follows from behaviour it already documents.

@@ -336,12 +336,32 @@
     EXPECT_EQ(Element[0].DirectValue, 0);
 }
 
-TEST_F(CalcReduce, IndexBeyondTwentyChangesNothing) {
+TEST_F(CalcReduce, IndexOutsideOneToTwentyChangesNothing) {
     Place({2});
-    // An index of 21 returns 1 before anything is written, even though the record passed would
-    // reduce as a gear.
-    EXPECT_EQ(Element_Reduce(21, Element[1]), 1);
-    EXPECT_EQ(Element[1].Item[11].Value, 0);
+    // Values that no reduction of this gear gives, so that any write to them shows.
+    P(1, 12) = 0.5;
+    P(1, 13) = 0.25;
+    Element[1].DirectValue = 0.75;
+    Param[1].ratio = 7;
+    // An index of -1 or 21 returns 1 before anything is written, even though the record passed
+    // would reduce as a gear.
+    for (const int16_t index : {int16_t{-1}, int16_t{21}}) {
+        EXPECT_EQ(Element_Reduce(index, Element[1]), 1) << "index " << index;
+        ExpectMassRows(0, 0.5);
+        EXPECT_EQ(P(1, 13), 0.25);
+        EXPECT_EQ(Element[1].DirectValue, 0.75);
+        EXPECT_EQ(Param[1].ratio, 7);
+    }
+}
+
+TEST_F(CalcReduce, IndexTwentyIsStillReduced) {
+    Place({2});
+    Param[1].ratio = 7;
+    // 20 is the last valid index. The element gives the dimensions and the index picks the
+    // record, so the gear lands in Param[20] and Param[1] stays as it was.
+    ASSERT_EQ(Element_Reduce(20, Element[1]), 0);
+    EXPECT_DOUBLE_EQ(Param[20].ratio, 1.0 / 3);
+    EXPECT_EQ(Param[1].ratio, 7);
 }
 
 // --- edge cases -------------------------------------------------------------------------
@@ -464,6 +484,11 @@
     EXPECT_EQ(r.fric, 0.1);
     EXPECT_EQ(Param_Get(0, r), 1);
     EXPECT_EQ(Param_Get(21, r), 1);
+    EXPECT_EQ(Param_Get(-1, r), 1);
+    // Slot 20 is the last valid one; its friction differs from the 0.1 copied above.
+    Param[20].fric = 0.25;
+    EXPECT_EQ(Param_Get(20, r), 0);
+    EXPECT_EQ(r.fric, 0.25);
 }
 
 }  // namespace
